The end-to-end tests start the host through a shell, so the status they check can be the shell's and not the host's. A crash can show up as an ordinary exit code such as 139, and a run the shell could not set up can look like a refused command line. A run should report the host's own exit code, or say which signal ended it or why it could not be run, with no output from an earlier run. Failures should identify the whole command-line case, and the help and script-error status checks should show the host's error output.

Every test here rests on `Run`, and `Run` makes a promise that it does not keep. Its comment says that a run killed by a signal reports -1 rather than an exit code. The code builds a command string, passes it to `std::system` and applies `WIFEXITED` to the result. That result describes the shell that `std::system` starts, which is not necessarily the host.

If the shell forks the host and waits for it, the shell survives the host's crash and then exits normally, with 128 plus the signal number. A host that dies from signal 11 therefore gives a raw value for which `WIFEXITED` is true, and `r.status` becomes 139. If the shell replaces itself with its last command, the same crash gives -1. The reported status thus depends on which shell the machine has, and the comment is true only in the second case.

The tests that expect 0 still fail on 139, so a crash does not slip through them. What is lost is the diagnosis: the failure shows an odd number and whatever the host managed to write to stderr. Nothing says that the process was killed.

The shell also has exit codes of its own, and they overlap with the ones the tests expect from the host. Some shells exit with 2 when a redirection cannot be opened, and 2 is exactly what the test of unusable command lines wants. The output files have the same names for every run in a test, so after such a failure `Slurp` would read what the previous run left there. A case in that loop could then see status 2 and a non-empty `err` without the host having run. That is unlikely in practice, but the helper has no means of telling the two situations apart.

The smallest remedy would be to put `exec` in front of the command, so that the host takes the shell's place and its signal reaches the parent. That settles the crash case. It does not settle the overlap, because a failed redirection or a missing executable would still come back as a shell exit code. It also keeps `Quote`, which exists only because a shell parses the arguments.

I therefore start the program directly with `posix_spawnp`. The arguments go into an argument vector as they are, so there is nothing to quote and `Quote` can go. I choose the `p` form because a shell also searches `PATH` for a name without a slash. `VT_HOST_EXE` is probably a full path, in which case the two forms behave alike, but this way I do not depend on it. The child gets `environ`, so it still inherits the test's environment.

The three redirections become file actions: stdin from `/dev/null`, and stdout and stderr into files that are created or truncated. If one of them cannot be opened, the spawn call itself returns an error number and no exit code exists at all. The function then returns before it reads either file, so stale text cannot reach the result.

`RunResult` has to carry more than one number for this. `status` keeps its meaning, the exit code or -1, so the existing comparisons stay as they are. `termSignal` holds the signal when there was one, and `runError` holds the error number when the process could not be started or waited for. A small function, `Ending`, turns these into words for failure messages.

`waitpid` can be interrupted by a signal that the test process handles, so the wait is repeated on `EINTR`. Any other failure of the wait goes into `runError`, because the raw status holds nothing useful then. Without that branch, a zero-initialised raw value would read as a clean exit with status 0, which is the worst possible answer from a helper like this.

I split the work in two. `RunProgram` runs any program and only reports what happened, while `Run` adds the INI option, names the host and records a test failure when `status` is below zero. None of the expectations I know of here wants a negative status from the host, so the failure belongs in one place and not in every test. It also lets me exercise `RunProgram` with a process that kills itself on purpose, without provoking a failure in the test that does so.

Take a host that dies from signal 11 during the help run. At present, under a shell that waits, `status` is 139 and the message compares 139 with 0. With the direct start, `status` is -1, `termSignal` is 11, and `Run` adds a failure that says the host was ended by signal 11, followed by its stderr. For a host that exits with 2, both ways give `status` 2, so the test of unusable command lines keeps its result.

That test needs one further correction. It labels its failures with `args[0]`, but `--plugins` and `--ui-scale` each begin two cases, so the label does not say which one failed. A `SCOPED_TRACE` with the whole argument list fixes this, and it also covers the failure that `Run` records itself, which a label on the two expectations could not do. The status check can then print `r.err`. The status checks in the help test and for the broken script print nothing beyond the numbers today, so they get the error output too.

The new tests should pin down the helper's three outcomes. A shell script that prints its argument and exits with 7 must give 7, and an argument with quotes, a dollar sign and an asterisk must arrive unchanged, since that is what `Quote` used to ensure. A script that prints and then sends itself `SIGKILL` must give -1, the signal number and the text printed before. I use `SIGKILL` because it cannot be ignored and leaves no core file.

The third outcome is a program that does not exist, started after a run that did write output. It must give -1, `ENOENT` and two empty strings. This relies on the spawn call reporting a failed exec to the caller, which current C libraries on Linux do; an old one might let the child exit with 127 instead. I accept that, because the alternative is a hand-written fork with a pipe for the error number, which is a good deal of code for a test helper.

@@ -1,8 +1,13 @@
 // The host executable, run as a user runs it (with test modules in a
 // plug-in folder of its own, not the build's plug-in).
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,19 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the process does not exit normally.
+// status stays -1 when the process does not exit normally. Then either termSignal is the signal
+// that ended it, or runError is the errno value that says why it could not be started or waited for.
 struct RunResult {
   int status = -1;
+  int termSignal = 0;
+  int runError = 0;
   std::string out;
   std::string err;
 };
 
-// Wraps the text in single quotes for the shell, turning each embedded quote into '\'' (close,
-// escaped quote, reopen): it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// How the run ended, in words for a failure message.
+std::string Ending(const RunResult& r) {
+  if (r.runError != 0) return std::string("could not be run: ") + std::strerror(r.runError);
+  if (r.termSignal != 0) {
+    return "was ended by signal " + std::to_string(r.termSignal) + " (" + strsignal(r.termSignal) + ")";
+  }
+  return "exited with status " + std::to_string(r.status);
 }
 
 // Reads the whole file as raw bytes, with no line-ending changes.
@@ -36,6 +45,47 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs the program and waits for it. No shell stands in between: a shell has exit codes of its own
+// and may turn a signal into one.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& out,
+                     const fs::path& err) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // Output goes to files read back after the run, and stdin comes from /dev/null so the program can
+  // never wait for input.
+  const int write = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), write, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), write, 0644);
+
+  RunResult r;
+  pid_t pid = 0;
+  r.runError = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  // The files may still hold the output of an earlier run, so they are not read here.
+  if (r.runError != 0) return r;
+
+  int raw = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &raw, 0);
+  } while (done == -1 && errno == EINTR);
+  if (done == -1) {
+    r.runError = errno;
+    return r;
+  }
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.termSignal = WTERMSIG(raw);
+  r.out = Slurp(out);
+  r.err = Slurp(err);
+  return r;
 }
 
 class HostExecutableTest : public HostFixture {
@@ -51,20 +101,12 @@
 
   // Runs the executable with an INI file of the test's own.
   RunResult Run(const std::vector<std::string>& args) {
-    // Every run names the test's own INI file, so no run reads or writes another INI file; each
-    // argument is quoted on its own.
-    std::string cmd = Quote(VT_HOST_EXE) + " --ini " + Quote((dir / "host.ini").string());
-    for (const std::string& a : args) cmd.append(" ").append(Quote(a));
-    cmd.append(" >").append(Quote((dir / "out").string()));
-    // Output goes to files read back after the run, and stdin comes from /dev/null so the host can
-    // never wait for input.
-    cmd.append(" 2>").append(Quote((dir / "err").string())).append(" </dev/null");
-    RunResult r;
-    int raw = std::system(cmd.c_str());
-    // A run killed by a signal reports -1 rather than an exit code.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Slurp(dir / "out");
-    r.err = Slurp(dir / "err");
+    // Every run names the test's own INI file, so no run reads or writes another INI file.
+    std::vector<std::string> all = {"--ini", (dir / "host.ini").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    RunResult r = RunProgram(VT_HOST_EXE, all, dir / "out", dir / "err");
+    // The host must always exit by itself, whatever status the test expects.
+    if (r.status < 0) ADD_FAILURE() << "the host " << Ending(r) << "\n" << r.err;
     return r;
   }
 
@@ -79,7 +121,7 @@
 
 TEST_F(HostExecutableTest, HelpNamesEveryOption) {
   RunResult r = Run({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   // Help goes to stdout with status 0 and must show each option with its argument name.
   for (const char* opt : {"--plugins DIR", "--ini FILE", "-e TEXT", "--quiet", "--ui-scale F", "--help"}) {
     EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
@@ -93,9 +135,11 @@
       {"--bogus"}, {"-e"}, {"--plugins"}, {"--plugins", "/nonexistent/plugin/folder"}, {"--ui-scale", "0.5"},
       {"--ui-scale", "big"}};
   for (const auto& args : cases) {
+    // Some options begin two cases, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_FALSE(r.err.empty()) << args[0];
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
   }
 }
 
@@ -146,7 +190,7 @@
 
   RunResult bad =
       Run({"--plugins", plugins.string(), "-e", "format \"a\\n\"", "-e", "x = (1 +", "-e", "format \"c\\n\""});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad.err;
   EXPECT_EQ(bad.out, "a\n");
   EXPECT_FALSE(bad.err.empty());
 }
@@ -177,4 +221,32 @@
   EXPECT_EQ(Slurp(dir / "host.ini"), "[Vantorel]\nLastFileDir=/scenes\n");
 }
 
+// The next three tests check RunProgram itself, which every test above relies on.
+TEST_F(HostExecutableTest, ARunGivesTheExitStatusAndPassesArgumentsUnchanged) {
+  const std::string arg = "it's \"$HOME\" *";
+  RunResult r = RunProgram("/bin/sh", {"-c", "printf '%s' \"$1\"; printf oops >&2; exit 7", "sh", arg}, dir / "out",
+                           dir / "err");
+  EXPECT_EQ(r.status, 7) << Ending(r);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.out, arg);
+  EXPECT_EQ(r.err, "oops");
+}
+
+TEST_F(HostExecutableTest, ARunEndedByASignalHasNoExitStatus) {
+  RunResult r = RunProgram("/bin/sh", {"-c", "printf before; kill -KILL $$"}, dir / "out", dir / "err");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL) << Ending(r);
+  EXPECT_EQ(r.out, "before");
+}
+
+TEST_F(HostExecutableTest, AProgramThatCannotStartHasNeitherStatusNorOutput) {
+  RunResult first = RunProgram("/bin/sh", {"-c", "printf first"}, dir / "out", dir / "err");
+  EXPECT_EQ(first.out, "first");
+  RunResult r = RunProgram((dir / "missing").string(), {}, dir / "out", dir / "err");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.runError, ENOENT) << Ending(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
